The voice render tests check their timing rules at too few points. The gate source is checked only for a note that starts at unit 2 of a four-unit call. No order case has voice 2 start last. Glide length is measured only at setting 50, and the two voices that end always end in the same call. A render that is wrong elsewhere would still pass. Please cover every start unit of the call, more start orders, a short and a long glide in both glide modes, and voices that end in different calls. Keep the existing checks.

These tests drive the voice render directly. They write a voice record, run a call of four units and look at the result. The rules they protect are about timing: where in a call a note begins, which voice runs last, how long a glide takes and when silence is announced. Most of these rules are sampled at one point, so a render that is right only at that point would pass. I want more points, and each expected value has to follow from a rule that the code already states.

The gate source shows this most clearly. The present loops expect values 0 to 7 to be 0 and values 8 to 15 to be 1, because the note starts at unit 2 and each unit has four values. Unit 2 is the middle of the call. The places where slicing a call usually goes wrong are its edges, where the part before the note is empty or the part after it is one unit long.

I therefore state the expectation in terms of the start unit: a value is 0 if its index is below `unit * 4`, and 1 otherwise. For unit 2 this gives the same sixteen comparisons as the two loops. For unit 0 all sixteen values must be 1. For unit 3, values 0 to 11 must be 0 and values 12 to 15 must be 1. The existing test can use the same helper, so the rule is written once and nothing is lost from it.

The sweep needs a fresh `RenderFixture` for each unit. Reusing one would turn the second note into a steal of a sounding voice, which is a different path with its own fade. I also keep an `ASSERT_EQ` on the single gate and check that the voice is playing. A failure then says whether the note did not start or started at the wrong place.

The start order is already a table, and its comment gives the rule: voice order, except that the latest note-on runs last, with the highest voice winning among equals. In the three present rows the last voice is 0, 1 and 3, so voice 2 never runs last. There is also no row where all units are equal, and none where the tie for the latest unit excludes voice 3.

Three more rows close those gaps. Units 2, 0, 2, 1 tie voices 0 and 2, so voice 2 goes last and the order is 0, 1, 3, 2. Units 0, 0, 0, 0 give plain voice order. Units 3, 3, 0, 1 tie voices 0 and 1, so the order is 0, 2, 3, 1. I considered generating every combination and computing the order in the test, but that would repeat the render's rule in the check. Literal rows are easier to read and to trust.

For the glide, the present test measures setting 50 and expects about 1,500 units in both modes. One point cannot tell a cubic law from a linear one that happens to pass through it. `glideStepPerUnit` defines the step as 4 divided by the sample rate times the cube of the setting, where the setting is a hundredth of the "Glide" value. At 48 kHz this makes a glide of 12,000 units times that cube.

Setting 20 then gives 12,000 times 0.008, which is 96 units. Setting 80 gives 12,000 times 0.512, which is 6,144 units. A linear law through the present point would give 600 and 2,400 instead, so both values separate the two clearly. I write the numbers as literals rather than calling `glideStepPerUnit`, because a mistake in that function would otherwise change the expectation together with the render.

The glide's preparation is long: settings, note, first run, start pitch, phase and loop. I move it into the fixture as a function that returns the measured units, and the test for 50 uses it too. The loop's bound has to rise, because the present 4,000 would stop the long glide before its 6,144 units. I take 8,000, which still ends a glide that never finishes. The tolerance of 4 stays, since the measurement advances by one call of four units.

I keep the distance at an octave in both modes. The rate-mode duration is stated for an octave, and that is the distance the present test already uses. Other distances in rate mode probably scale the time, but how `glideRange` enters there still has to be checked, so I do not put an expectation on it. The value text "500 ms" stays tied to setting 50, because I have no equally firm source for how other durations are formatted.

In the silence test both voices get the state `k_releasing` and an event at unit 1 of the same call. After three runs one message is expected. A render that announced silence as soon as any voice ended, and then held its tongue, would also count one here. The case that tells the two apart is one voice ending while the other still sounds.

The new case ends one voice, runs a call and expects no message. Then it ends the other voice, runs three calls and expects exactly one. I do this with voice 0 ending first and with voice 1 ending first, because voice 1 has the later claim to being the current voice and losing it is probably a separate step in the render. If a wrong message came a call late, the total of one at the end would most likely still catch it.

Setting a state together with an event unit now happens in several tests, so I give the fixture one small function for it. The note-off test uses it as well and still clears the pending velocity itself, because that belongs to a note-off and not to every scheduled event. Its state, gate, fade step and event unit of 1 remain what they are.

All of this relies on members these tests already touch and on the test framework already in use, so no include changes. I leave the steal fade and the log check alone, since neither belongs to these gaps. What the tests should pin down afterwards is the gate's edge at units 0 to 3, voice 2 running last, the glide at 96, 1,500 and 6,144 units, and silence waiting for the last voice in either ending order.

@@ -41,6 +41,39 @@
         CircuitModule& record = f.engine.rootRecord();
         record.processFunction(&start, &length, &record, f.engine.pb);
         f.engine.pb->unitCounter += length;
+    }
+
+    // Puts the voice into `state` with its next event `unit` units into the next call.
+    void schedule(int32_t index, int32_t state, int32_t unit) {
+        QV_VoiceRecord* v = f.circuit->voice(index);
+        v->state = state;
+        v->eventUnit = unit;
+    }
+
+    // Units until voice 0 has glided up an octave to a new note, counted in whole calls.
+    int32_t glideUnits(float glide, int32_t mode) {
+        QV_VoiceCircuitSettings* s = f.circuit->settings();
+        s->glide = glide;
+        s->glideMode = mode;
+        s->glideRange = 100.0f;
+        pend(0, 48, 0);
+        run();
+        QV_VoiceRecord* v = f.circuit->voice(0);
+        // Start the glide an octave below the note.
+        v->glideStart1 = v->pitch1 - 12.0f;
+        v->glidePhase1 = 0.0f;
+        int32_t units = 0;
+        while (v->glidePhase1 < 1.0f && units < 8000) {
+            run();
+            units += 4;
+        }
+        return units;
+    }
+
+    // The gate source of a four-unit call is 0 before `unit` and 1 from there on.
+    void expectGateFrom(int32_t unit) {
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(gateSource()[i], i < unit * 4 ? 0.0f : 1.0f) << "unit " << unit << ", value " << i;
     }
 
     float* gateSource() {
@@ -65,12 +98,22 @@
     EXPECT_EQ(r.recorder.gates[0].note, 60);
     EXPECT_FLOAT_EQ(r.recorder.gates[0].pitch, r.f.circuit->pitchOfKey(60, 0, 0));
     // The current voice (idle) wrote silence over the call; the new note's gate covers only units 2 and 3.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.gateSource()[i], 0.0f) << i;
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(r.gateSource()[i], 1.0f) << i;
+    r.expectGateFrom(2);
     EXPECT_EQ(r.f.engine.pb->currentVoice, 0);
     EXPECT_FLOAT_EQ(v->velocity, 100.0f / 127.0f);
     EXPECT_GE(v->random, -1.0f);
     EXPECT_LT(v->random, 1.0f);
+}
+
+TEST(VoiceRender, GateOpensAtEveryStartUnitOfTheCall) {
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        RenderFixture r;
+        r.pend(0, 60, unit);
+        r.run();
+        ASSERT_EQ(r.recorder.gates.size(), 1u) << unit;
+        EXPECT_EQ(r.f.circuit->voice(0)->state, k_playing) << unit;
+        r.expectGateFrom(unit);
+    }
 }
 
 // Idle voices whose notes start in one call run in voice order, except the one whose note-on comes last (the
@@ -84,6 +127,9 @@
         {{3, 1, 2, 1}, {1, 2, 3, 0}},
         {{0, 2, 1, 0}, {0, 2, 3, 1}},
         {{1, 1, 0, 1}, {0, 1, 2, 3}},
+        {{2, 0, 2, 1}, {0, 1, 3, 2}},
+        {{0, 0, 0, 0}, {0, 1, 2, 3}},
+        {{3, 3, 0, 1}, {0, 2, 3, 1}},
     };
     for (const auto& c : cases) {
         RenderFixture r;
@@ -118,26 +164,25 @@
     EXPECT_EQ(units - 4, 28);  // the new note began in the call that starts 28 units after the steal
 }
 
+// At 48 kHz an octave's glide takes 12,000 units times the cube of a hundredth of the setting.
+TEST(VoiceRender, GlideTimeFollowsTheCubeOfTheSetting) {
+    const struct {
+        float glide;
+        int32_t units;
+    } cases[] = {{20.0f, 96}, {80.0f, 6144}};
+    for (const auto& c : cases) {
+        for (int32_t mode : {0, 1}) {
+            RenderFixture r;
+            EXPECT_NEAR(r.glideUnits(c.glide, mode), c.units, 4) << "glide " << c.glide << ", mode " << mode;
+        }
+    }
+}
+
 TEST(VoiceRender, GlideOf50LastsHalfASecondInTimeAndRateMode) {
     for (int32_t mode : {0, 1}) {
         RenderFixture r;
-        QV_VoiceCircuitSettings* s = r.f.circuit->settings();
-        s->glide = 50.0f;
-        s->glideMode = mode;
-        s->glideRange = 100.0f;
-        r.pend(0, 48, 0);
-        r.run();
-        QV_VoiceRecord* v = r.f.circuit->voice(0);
-        // Start the glide an octave below the note.
-        v->glideStart1 = v->pitch1 - 12.0f;
-        v->glidePhase1 = 0.0f;
-        int units = 0;
-        while (v->glidePhase1 < 1.0f && units < 4000) {
-            r.run();
-            units += 4;
-        }
         // 0.5 s at 48 kHz is 1,500 units of 16 samples.
-        EXPECT_NEAR(units, 1500, 4) << mode;
+        EXPECT_NEAR(r.glideUnits(50.0f, mode), 1500, 4) << mode;
         // The value reads as the time the glide takes.
         EXPECT_EQ(r.f.circuit->getValueString(r.f.circuit->ownParameterBase() + QV_VoiceCircuit::kPorta, 50.0f, 0)
                       .format(),
@@ -154,11 +199,7 @@
     r.pend(1, 64, 0);
     r.run();
     EXPECT_EQ(counter.silent, 0);
-    for (int32_t i : {0, 1}) {
-        QV_VoiceRecord* v = r.f.circuit->voice(i);
-        v->state = k_releasing;  // the next event ends the voice
-        v->eventUnit = 1;
-    }
+    for (int32_t i : {0, 1}) r.schedule(i, k_releasing, 1);  // the next event ends the voice
     r.run();
     r.run();
     r.run();
@@ -166,15 +207,32 @@
     counter.setRegistry(nullptr);
 }
 
+TEST(VoiceRender, SilenceWaitsForTheLastVoiceInEitherEndingOrder) {
+    for (int32_t first : {0, 1}) {
+        RenderFixture r;
+        SilentCounter counter;
+        counter.setRegistry(&r.f.engine.host);
+        r.pend(0, 60, 0);
+        r.pend(1, 64, 0);
+        r.run();
+        r.schedule(first, k_releasing, 1);
+        r.run();
+        EXPECT_EQ(counter.silent, 0) << first;  // the other voice still sounds
+        r.schedule(1 - first, k_releasing, 1);
+        for (int32_t call = 0; call < 3; ++call) r.run();
+        EXPECT_EQ(counter.silent, 1) << first;
+        counter.setRegistry(nullptr);
+    }
+}
+
 TEST(VoiceRender, NoteOffClosesTheGateWithASlowFade) {
     RenderFixture r;
     r.pend(0, 60, 0);
     r.run();
     r.recorder.gates.clear();
     QV_VoiceRecord* v = r.f.circuit->voice(0);
-    v->state = k_releaseScheduled;
+    r.schedule(0, k_releaseScheduled, 1);
     v->note().velocity = 0;
-    v->eventUnit = 1;
     r.run();
     EXPECT_EQ(v->state, k_releasing);
     ASSERT_EQ(r.recorder.gates.size(), 1u);
